When `_KQCSearchDB_DecideNextKeyOnSegment` weighs costs, key order or a key pass for a key 0 that has no place on the current segment, it takes that key's cost of 0 and path index 0 as a free place at the start of the path. The segment reading can then win although it does not exist. In those tests a missing segment place should count as missing, so that the reading is turned down or key 0 is considered for removal. The following step should still get its key pass check. Results for a key 0 with a segment place must not change.

The step table uses a cost of 0 to mean that a key has no placement, and a key without a segment place also has index 0 in `segIndex`. `_KQCSearchDB_DecideNextKeyOnSegment` copies `t.segCost[0]` into `seg0` and then uses it as an ordinary number. A missing place therefore looks like the cheapest one possible, and its index looks like the first point of the path.

The case without a following key shows this most simply. Take a merged pen-up whose weight equals `kEndWeight`, with `near0` = 50. If `seg0` is 40, the test 40 < 50 answers 1, which is right. If `seg0` is 0, the test 0 < 50 also answers 1, although key 0 lies only at the IP. With the new condition the second input answers 0, and the first still answers 1.

The weighing of the two readings has the same fault. With `seg0` = 0, `near1` = 30, `near0` = 50 and `best` = 35, the totals are 30 against 85, so the segment reading looks far cheaper. The key pass that should confirm it starts from `pos(s, x.segIndex[0])`, which is path point 0 and has nothing to do with key 0. If that pass happens to succeed and `clear` holds, the function answers 1. It should answer 0, because the first reading needs key 0 on the segment.

I considered returning 0 at the top of the function whenever `seg0` is 0, but that is too blunt. The function can also report kind 12, the removal of the group, and that answer makes sense for a key with no place here. I therefore ask for the place in the tests that use `seg0` or `segIndex[0]`. I test the cost and not the index, because a real placement could lie at index 0.

In the weighing, an early answer of 0 must not lose a side effect. The function can set `keyPassCheckNext` even when it answers 0, and that request is still useful: key 0 stays at the IP and key 1 may go on to the next segment. I keep it under the conditions that `toEnd` starts with, namely that `segCostNext[1]` is not 0 and `clear` is true. This needs `clear` before the key pass, so I compute it earlier. Its value does not depend on the pass. In the example above, with the 35 coming from `segCostNext[1]` and `nearCostNext[1]` at 0, the new result is 0 with `keyPassCheckNext` set to 1.

The doubled run needs its own check. When `m2` is 0, the cost comparison there is skipped, so a missing place goes straight to `_KQCSearchDB_MergeIPRun` and then to a pass from point 0. The merge probably changes the IP run, so I stop before it: a reading that cannot be taken should not leave a merge behind.

The order test comes last. An index of 0 is smaller than any positive `segIndex[1]`, so today a missing key 0 counts as lying on the segment ahead of key 1. That also keeps it out of the alternative branch, where `_KQCSearchDB_CanSkipCurrentIP` can lead to kind 12. Once the place is required, such a key reaches that branch. The comparison `t.segCost[1] < seg0` is false for a `seg0` of 0, so for this key the skip test alone decides on removal there.

One call in the step decision already asks for `t.segCost[0] != 0` first; whether the other does still has to be checked. Tests should pin down the merged pen-up with `seg0` at 0 and at 40, the weighing example including `keyPassCheckNext`, a doubled run that is not merged, and a removal reported as kind 12. When `seg0` is not 0, the new conditions are all satisfied, so the existing comparisons decide as before.

@@ -167,11 +167,15 @@
   const u8 noKey = _KQCSearchDB_KeyCount(s);
   const u8 k0 = s->stepKey0, k1 = s->stepKey1;
   const i32 near0 = t.nearCost[0], near1 = t.nearCost[1], seg0 = t.segCost[0];
+  // Without a segment place key 0 has cost 0 and index 0, which must not pass for a free place at
+  // the start of the path. The cost tells the two apart; a real place may have index 0 as well.
+  const bool seg0Placed = seg0 != 0;
 
   // With no key to follow, the segment can win at a merged pen-up of that one weight, and then
   // only by being cheaper.
   if (k1 == noKey) {
-    return current->m_IPType == KQIPPenUpMerged && current->m_Weight == kEndWeight && seg0 < near0;
+    return seg0Placed && current->m_IPType == KQIPPenUpMerged && current->m_Weight == kEndWeight &&
+           seg0 < near0;
   }
   const i16 m = current->m_ForwardMultipleCount;
   bool exitNext = false, first = false, result = false;
@@ -186,6 +190,8 @@
       // If the next IP starts a multiple run too, key 0 must be cheaper on the segment and key 1
       // cheaper than key 0 at this IP, or the doubled run is not placed here.
       if (m2 != 0 && (over || seg0 >= near0 || near1 >= near0)) return 0;
+      // Without a segment place for key 0 there is no pass to test, so the run is not merged either.
+      if (!seg0Placed) return 0;
       if (_KQCSearchDB_MergeIPRun(s, k1, s->ipIndex, m, 0) == 0) return 0;
       return plainPass(s, pos(s, x.segIndex[0]), s->step.pos, x.segIndex[0], s->step.index);
     }
@@ -207,15 +213,21 @@
     i32 best = 0;
     if (t.nearCostNext[1] != 0) best = t.nearCostNext[1];
     if (t.segCostNext[1] != 0 && (best == 0 || t.segCostNext[1] < best)) best = t.segCostNext[1];
-    first = plainPass(s, pos(s, x.segIndex[0]), current->m_Point, x.segIndex[0], current->m_PathCentre);
-    // Compares the full cost of both readings: with seg0 = 40, near1 = 30, near0 = 50 and best =
-    // 35, 70 < 85 favours the segment. Without a later place the pass alone decides.
-    result = first && !(best != 0 && seg0 + near1 >= near0 + best);
     // True when the next IP is not contested by key 1: either it is not near there, or key 2 or 3
     // is cheaper.
     const bool clear = t.nearCostNext[1] == 0 ||
                        (t.nearCostNext[2] != 0 && t.nearCostNext[2] < t.nearCostNext[1]) ||
                        (t.nearCostNext[3] != 0 && t.nearCostNext[3] < t.nearCostNext[1]);
+    // The first reading needs key 0 on the segment. Without that place it is ruled out, but the next
+    // step still gets its key pass check when key 1 may go on to the next segment.
+    if (!seg0Placed) {
+      if (t.segCostNext[1] != 0 && clear) s->keyPassCheckNext = 1;
+      return 0;
+    }
+    first = plainPass(s, pos(s, x.segIndex[0]), current->m_Point, x.segIndex[0], current->m_PathCentre);
+    // Compares the full cost of both readings: with seg0 = 40, near1 = 30, near0 = 50 and best =
+    // 35, 70 < 85 favours the segment. Without a later place the pass alone decides.
+    result = first && !(best != 0 && seg0 + near1 >= near0 + best);
     if (result && clear) return 1;
     if (best == 0 && (t.segCostAfter[1] == 0 || seg0 + near1 < near0 + t.segCostAfter[1])) return 1;
     const bool toEnd =
@@ -264,8 +276,9 @@
 
   if (t.segCost[1] != 0) {
     // Both keys fit on the segment in path order, which frees the IP for key 2 or a later key; the
-    // inner tests ask whether such a key is there to use it.
-    if (x.segIndex[0] < x.segIndex[1]) {
+    // inner tests ask whether such a key is there to use it. A key 0 without a segment place goes to
+    // the removal test instead.
+    if (seg0Placed && x.segIndex[0] < x.segIndex[1]) {
       if (t.nearCostNext[1] != 0 || (t.nearCostNext[2] != 0 && t.segCostNext[1] != 0)) {
         if (t.nearCost[2] != 0 && t.nearCostNext[2] != 0 && s->keyDoubled[2] && m > 0) {
           if (seg0 < near0) return 1;
@@ -278,6 +291,8 @@
     } else if ((t.segCost[1] < seg0 && near1 == 0 && t.nearCostNext[1] == 0 && t.segCostNext[1] == 0 &&
                 t.segCostAfter[1] == 0 && t.nearCostAfter[1] == 0) ||
                _KQCSearchDB_CanSkipCurrentIP(s)) {
+      // Key 0 has no segment place ahead of key 1, either because it lies no earlier or because it
+      // has none at all, so it is the key to remove.
       *kind = 12;
       return 1;
     }
